The motion tests play one fake film shape: ten frames, repeating from frame 2. A motion that ignores the film's own length or loop start, and simply uses those two numbers, would still pass.

The tests should also cover films of another shape. A four-frame film on a box should end just after its last frame and raise its end event once. A seven-frame film that loops from frame 1 should repeat over that length and from that frame. Animated pictures should count a four-frame film's frames and stop at its last one. The existing cases should keep their ten-frame film.

The fake film answers `FrameCount()` with a literal 10 and `LoopStart()` with a literal 2, so no test that uses it can ask for anything else. Those two answers decide when a motion ends and where a repeat resumes. With only one pair of values, a correct motion and one that has 10 and 2 written into it behave identically. That is the gap to close, and it lies in the test's film, not in the motion.

I want the length and the loop start to be choices a test can make, with 10 and 2 as the defaults so that the existing cases keep the same film. The natural home is the fixture, next to `applied` and `bases`, because every film made by the factory is already wired to the fixture there. The film gets two more pointers, and its two functions return what they point at. The comment above the film says "Ten frames, looping from frame 2", which stops being true for every test, so it has to be reworded.

Pointers suit this better than copies taken when the film is made. The box's film already exists when a test body starts, so a copied length would still be 10, and each test would have to load the motion a second time. That would bring the replacement of a motion into tests that are about its length. With pointers, a test sets the numbers before its first tick and the film answers with them from then on. The other route, more file names in the factory with one shape each, would hide the numbers away from the expectations that depend on them.

The first case is a four-frame film on the box. The first two ticks only place the control at frame 0, and at 50 ms a tick the third tick reaches frame 3. With the present film, the fourth tick goes on to frame 6, so `applied` is 0, 3, 6 and the motion is still running. With a length of 4, frame 6 lies past the end, so `applied` stays at 0, 3, `Finished` becomes true and one end event waits. Checking after the third tick as well matters: frame 3 is the last frame, and it must be shown for its tick without already counting as the end.

The second case is the repeat, with seven frames and loop start 1. The fifth tick reaches frame 9, and 9 mod 7 + 1 gives frame 3, so the clock goes back to 50 ms. The next tick shows frame 6 and the one after wraps to 3 again. Seven ticks therefore give 0, 3, 6, 3, 6, 3, where the present film gives 0, 3, 6, 9, 4, 7. Both numbers take part in that result, and the play must neither finish nor queue an end event.

I choose those values deliberately. Frames 3 and 6 fall on exactly 50 and 100 ms, so the expected list does not depend on how a fraction of a millisecond is rounded when the clock is set back. A loop start of 0 with ten frames would resume at frame 2, about 33 ms, and the next step would land just under a frame boundary. That would turn the case into a test of rounding, which is not what it is for.

The third case uses animated pictures, which report the film's frames through `PR_COUNT` and their place in it through `PR_INDEX`. `TOrbaImages` declares its frame count as the film's when a motion plays, so a four-frame film should give a count of 4. After four ticks the index should rest at 3 and `PR_PLAYING` should be false. The box's motion is freed first, so that only the pictures play.

One shape I leave alone is a film whose last frame is skipped by the step before the end, such as five frames at this speed. Whether that frame is still written at the end probably follows from how the motion finishes, but it would need checking first. In the four-frame case the last frame is reached exactly, so the expectation rests only on the film's length.

@@ -12,12 +12,15 @@
 namespace orba {
 namespace {
 
-// Ten frames, looping from frame 2; it notes every frame it writes and every re-basing.
+// A film of the length and loop start its fixture holds; it notes every frame it writes and
+// every re-basing.
 struct TFakeFilm : IMotionFilm {
+  const int32_t* frames;
+  const int32_t* loopStart;
   std::vector<int32_t>* applied;
   std::vector<int32_t>* bases;  // the control's Left at each re-basing
-  int32_t FrameCount() const override { return 10; }
-  int32_t LoopStart() const override { return 2; }
+  int32_t FrameCount() const override { return *frames; }
+  int32_t LoopStart() const override { return *loopStart; }
   bool KeepsPositions() const override { return true; }
   void TakeBase(const TOrbaControl& c, bool) override { bases->push_back(c.Left); }
   void Apply(int32_t frame, TOrbaControl& c) override {
@@ -29,12 +32,15 @@
 
 struct Motion : ::testing::Test {
   TOrbaBaseList list;
+  int32_t filmFrames = 10, filmLoopStart = 2;  // a test sets others before its first tick
   std::vector<int32_t> applied, bases;
   TOrbaBox* box = nullptr;
   void SetUp() override {
     MotionFilmFactory() = [this](const std::string& file, TOrbaControl&) -> std::unique_ptr<IMotionFilm> {
       if (file != "walk.mtn" && file != "Walk.RMT") return nullptr;
       auto film = std::make_unique<TFakeFilm>();
+      film->frames = &filmFrames;
+      film->loopStart = &filmLoopStart;
       film->applied = &applied;
       film->bases = &bases;
       return film;
@@ -75,6 +81,42 @@
   // frame 7, 167 ms frame 10 again: 0 + 2.
   EXPECT_EQ(applied, (std::vector<int32_t>{0, 3, 6, 9, 4, 7}));
   EXPECT_EQ(PlayEnds(), 0);
+}
+
+TEST_F(Motion, AShortFilmEndsAfterItsOwnLastFrame) {
+  filmFrames = 4;
+  for (int t = 0; t < 3; ++t) list.Tick();
+  // 50 ms is frame 3, the last one: shown, but the play is not over yet.
+  EXPECT_EQ(applied, (std::vector<int32_t>{0, 3}));
+  EXPECT_FALSE(box->Motion->Finished);
+  EXPECT_EQ(PlayEnds(), 0);
+  list.Tick();  // frame 6: past the end
+  EXPECT_EQ(applied, (std::vector<int32_t>{0, 3}));
+  EXPECT_TRUE(box->Motion->Finished);
+  EXPECT_EQ(PlayEnds(), 1);
+}
+
+TEST_F(Motion, RepeatsOverTheFilmsOwnLengthAndLoopStart) {
+  filmFrames = 7;
+  filmLoopStart = 1;
+  box->SetBool(PR_REPEAT, true);
+  for (int t = 0; t < 7; ++t) list.Tick();
+  // Frame 9 is 9 mod 7 + 1 = 3, the clock set back to 50 ms; then frame 6, and 9 again.
+  EXPECT_EQ(applied, (std::vector<int32_t>{0, 3, 6, 3, 6, 3}));
+  EXPECT_FALSE(box->Motion->Finished);
+  EXPECT_EQ(PlayEnds(), 0);
+}
+
+TEST_F(Motion, PicturesCountAShortFilmAndStopAtItsLastFrame) {
+  filmFrames = 4;
+  box->FreeMotion();  // only the pictures play
+  auto& images = static_cast<TOrbaImages&>(*list.CreateByCode(8));
+  images.SetParent(&list.Current());
+  images.SetStr(PR_SOURCE, "Walk.RMT");
+  EXPECT_EQ(images.GetInt(PR_COUNT), 4);
+  for (int t = 0; t < 4; ++t) list.Tick();
+  EXPECT_EQ(images.GetInt(PR_INDEX), 3);
+  EXPECT_FALSE(images.GetBool(PR_PLAYING));
 }
 
 TEST_F(Motion, AutoScrapFreesTheControlAtTheEnd) {
